When a scenario misses its length by a small margin, the failure message contradicts itself. With a maximum of 90, a run of 90.02 s is reported as having played 90.0 s, which reads as allowed. The time in that message should show which limit the run missed, so that a tester can act on it. The verdict and the text from PlayedText should stay as they are.

JudgeLength compares the exact game time with length.min and length.max, both ends included, but it builds the message from PlayedText, which always writes one decimal. The verdict and the number explaining it therefore have different precision. Whenever the miss is smaller than that rounding, the message can print a time equal to the limit, and the tester reads a failure whose stated reason looks like a pass.

Take a maximum of 90 and a played time of 90.02. The condition played <= length.max is false, so the length check fails, and the present message ends in "it played 90.0 s of game time". With the new lines one decimal gives 90.0, which is not above 90, so a second decimal is tried and the message ends in "it played 90.02 s of game time". Very small overshoots matter too, because summing a float frame time probably drifts slightly from the round number a tester has in mind. A time of 90.0000047 needs six decimals and comes out as 90.000005. A clear miss such as 95.3 against 90 is already right with one decimal and keeps its current text.

I do not want to loosen the comparison with a tolerance. That would change which scenarios pass, while the verdict itself is correct. Raising the precision in PlayedText is no better, because ScenarioRun also prints that text in its summary, where one decimal is what a reader wants. So the formatting moves into a helper that takes the number of decimals. PlayedText calls it with one, and the length message uses the fewest decimals that still tell the truth.

The test for enough decimals has to look at the side that was missed, not merely at whether the rounded value lies outside the length. With a length from 59.97 to 59.98 and a time of 59.96, one decimal gives 60.0. That is outside, but it is above the maximum although the run was too short. Checking the rounded value against the limit that was actually missed rejects 60.0 and settles on 59.96. I read the rounded value back from the text itself, so the check judges exactly the number that the tester will see. The search stops at 17 decimals, which is enough to separate any two double values from one second upwards, so it cannot run on without end.

A test should pin down a narrow miss on each side, for instance 90.02 against a maximum of 90 and 59.98 against a minimum of 60, and expect 90.02 and 59.98 in the messages. It should also cover the narrow length where one decimal rounds past the opposite limit. A clear miss should still show one decimal, a time exactly on a limit should still pass, and PlayedText should still return one decimal after a narrow miss.

@@ -22,6 +22,28 @@
 namespace ft::runner {
 
 namespace {
+
+// Game time with a fixed number of decimals: "63.5 s of game time" with one.
+std::string GameTimeText(double seconds, int decimals) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(decimals) << seconds << " s of game time";
+  return out.str();
+}
+
+// A game time outside the length, with the fewest decimals that still show which end it missed:
+// "90.02 s of game time" for a maximum of 90, as "90.0" would read as within it.
+std::string MissedLengthText(double seconds, const Scenario::Length& length) {
+  // Enough to tell any two times from one second up apart.
+  constexpr int kMostDecimals = 17;
+  for (int decimals = 1; decimals < kMostDecimals; ++decimals) {
+    const std::string text = GameTimeText(seconds, decimals);
+    // The number as the tester reads it. It must miss the same end: in a narrow length, rounding
+    // can carry a time that is too short past the maximum.
+    const double shown = std::stod(text);
+    if (seconds < length.min ? shown < length.min : shown > length.max) return text;
+  }
+  return GameTimeText(seconds, kMostDecimals);
+}
 
 // Seconds as a tester wrote them: "0.5 s", not "0.500000 s".
 std::string SecondsText(double seconds) {
@@ -51,13 +73,11 @@
   // the message.
   if (played >= length.min && played <= length.max) return std::nullopt;
   return length.file.string() + ":" + std::to_string(length.line) + ": failed: " + length.text +
-         ": it played " + PlayedText();
+         ": it played " + MissedLengthText(played, length);
 }
 
 std::string ScenarioPlayer::PlayedText() const {
-  std::ostringstream out;
-  out << std::fixed << std::setprecision(1) << engine_.Time() << " s of game time";
-  return out.str();
+  return GameTimeText(engine_.Time(), 1);
 }
 
 std::optional<std::string> ScenarioPlayer::RunStep(const ScenarioStep& step) {
